When the golden test of the level with every kind of node fails, the texts it compared survive only inside the failure message. The only way to get them as files is ENGINE_WRITE_GOLDEN, which overwrites the golden files in the source tree. I want to set ENGINE_GOLDEN_ACTUAL_DIR to a folder and find the current dump, report and log there under their golden names, so that I can compare them with any diff tool before deciding whether to accept them. The folder should be made when it is missing, and failing to make it should fail the test. The golden comparisons must stay as strict as they are.

The golden test produces three texts: the dump of the exported file, the report taken from standard output, and the log. It compares each with a file under tests/tools/data. The log comes from the test's temporary folder, which is removed when its TestTempDir object dies, and the dump and the report are only strings in memory. After a mismatch, all that remains is whatever the test framework printed.

The one way to obtain files today is ENGINE_WRITE_GOLDEN. It writes all three texts over the golden files and does so before the comparisons, so the same run then compares each text with itself. That suits accepting a change that is already understood. It suits finding out what changed much less well, because the source tree has to be modified first and restored afterwards, and it cannot work where the source tree is read-only.

I therefore add a second variable, ENGINE_GOLDEN_ACTUAL_DIR, which names a folder for the current texts. I considered giving ENGINE_WRITE_GOLDEN a special value for this, but at present any value of it, even an empty one, means overwriting. Reading a path from it would change what existing uses do. A separate variable leaves that meaning alone, and the two can be set together.

The present code spells out each text twice, once for writing and once for comparing, and a third destination would make that three times. I put the writing, the keeping and the comparing into one fixture function, ExpectGolden, which takes the golden name and the text. The test then has one call per text, so what is written and what is compared cannot drift apart. The cost is that a failure now points at a line inside ExpectGolden instead of the test body, so I append the golden name to the message to show which of the three texts differs.

The order inside that function matters. The golden file is written first when ENGINE_WRITE_GOLDEN is set, as now, and then read. Only after that is the current text kept in the named folder. If someone points ENGINE_GOLDEN_ACTUAL_DIR at the data folder itself, the golden files are replaced, but the comparison still uses what was read before, so that run does not pass by accident. I keep the texts on every run, not only on a mismatch, because otherwise a file from an earlier failure could stay in the folder and look current.

As an example, take ENGINE_GOLDEN_ACTUAL_DIR=/tmp/actual. Under the present lines the variable has no effect and no file appears there. Under the new lines the run leaves every_kind_level.dump, every_kind_level.report and every_kind_level.log in /tmp/actual, whether or not they match. The report and the log still have the temporary folder replaced: if that folder were /tmp/t1, a path /tmp/t1/report.log in the log would be kept as $DIR/report.log. The kept file therefore differs from the golden one only where the comparison does. With the variable unset or empty, nothing extra is written.

A missing folder is created together with its missing parents. If that fails, for instance because a parent is a regular file, the helper KeepActualText returns false and ExpectGolden records a failure naming the text and the folder. I use the std::error_code form of create_directories so that this arrives as an ordinary expectation failure and the golden comparison still runs. The helper also reads the file back, because I have not confirmed that TestWriteFile itself reports a write that fails.

The helper takes the folder as an argument, so its test does not have to change the environment of the process. The test should pin down three things: a text lands under its name in a nested folder that did not exist, a shorter text kept later replaces the longer one completely, and a folder below a regular file gives false. It needs only a TestTempDir and not the engine, so I write it as a plain TEST outside the EndToEnd fixture.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     return text;
 }
 
+// Writes a text under its name into the folder, which is made when missing;
+// false when the folder cannot be made or the file does not hold the text.
+bool KeepActualText(const std::string& folder, const std::string& name, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    TestWriteFile(folder + "/" + name, text);
+    return TestReadFile(folder + "/" + name) == text;
+}
+
 // A script file as the engine writes one: a behaviour "Spin" that is a
 // script, with a text parameter "Target".
 void WriteSpinScript(const std::string& path)
@@ -80,7 +94,21 @@
                 "EnableInstructions=true"};
     }
 
-    std::string Golden(const char* name) const { return TestReadFile(TestSourceDir() + "/tests/tools/data/" + name); }
+    // The text equals the golden file of that name. ENGINE_WRITE_GOLDEN
+    // writes the golden file first; ENGINE_GOLDEN_ACTUAL_DIR names a folder
+    // that gets the text under the same name, for comparing by hand.
+    void ExpectGolden(const char* name, const std::string& actual) const
+    {
+        const std::string path = TestSourceDir() + "/tests/tools/data/" + name;
+        if (std::getenv("ENGINE_WRITE_GOLDEN"))
+            TestWriteFile(path, actual);
+        const std::string golden = TestReadFile(path);
+        const char* folder = std::getenv("ENGINE_GOLDEN_ACTUAL_DIR");
+        if (folder && folder[0] != '\0') {
+            EXPECT_TRUE(KeepActualText(folder, name, actual)) << "cannot keep " << name << " in " << folder;
+        }
+        EXPECT_EQ(actual, golden) << name;
+    }
 
     TestTempDir m_Dir;
     PlatformLocalTimeHook m_PreviousClock = nullptr;
@@ -98,16 +126,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::string dump;
     ASSERT_TRUE(DescribeEngineFile(file.c_str(), true, dump)) << dump;
-    if (std::getenv("ENGINE_WRITE_GOLDEN")) {
-        TestWriteFile(TestSourceDir() + "/tests/tools/data/every_kind_level.dump", dump);
-        TestWriteFile(TestSourceDir() + "/tests/tools/data/every_kind_level.report",
-                      Replaced(ReportOf(run.out), m_Dir.Path(), "$DIR"));
-        TestWriteFile(TestSourceDir() + "/tests/tools/data/every_kind_level.log",
-                      Replaced(TestReadFile(m_Dir.File("report.log")), m_Dir.Path(), "$DIR"));
-    }
-    EXPECT_EQ(dump, Golden("every_kind_level.dump"));
-    EXPECT_EQ(Replaced(ReportOf(run.out), m_Dir.Path(), "$DIR"), Golden("every_kind_level.report"));
-    EXPECT_EQ(Replaced(TestReadFile(m_Dir.File("report.log")), m_Dir.Path(), "$DIR"), Golden("every_kind_level.log"));
+    ExpectGolden("every_kind_level.dump", dump);
+    ExpectGolden("every_kind_level.report", Replaced(ReportOf(run.out), m_Dir.Path(), "$DIR"));
+    ExpectGolden("every_kind_level.log", Replaced(TestReadFile(m_Dir.File("report.log")), m_Dir.Path(), "$DIR"));
     std::string summary;
     ASSERT_TRUE(DescribeEngineFile(file.c_str(), false, summary)) << summary;
     EXPECT_EQ(BuiltTotals(run.out), SummaryTotals(summary));
@@ -145,6 +166,20 @@
     EXPECT_EQ(first, TestReadFile(files[1]));
 }
 
+// A text kept for comparing by hand lands in a folder made on the way, the
+// next one replaces it, and a folder that cannot be made is told.
+TEST(KeptGoldenTexts, ATextIsKeptUnderItsNameAndReplacedByTheNext)
+{
+    const TestTempDir dir;
+    const std::string folder = dir.File("kept/texts");
+    EXPECT_TRUE(KeepActualText(folder, "level.log", "the first and longer text\n"));
+    EXPECT_EQ(TestReadFile(folder + "/level.log"), "the first and longer text\n");
+    EXPECT_TRUE(KeepActualText(folder, "level.log", "the second\n"));
+    EXPECT_EQ(TestReadFile(folder + "/level.log"), "the second\n");
+    TestWriteFile(dir.File("taken"), "a file, not a folder");
+    EXPECT_FALSE(KeepActualText(dir.File("taken/texts"), "level.log", "the second\n"));
+}
+
 // A scene whose save fails: the script function still answers ok, the
 // command line tells the engine's error and exits with 1.
 TEST_F(EndToEnd, ASaveErrorIsToldAndExitsWithOne)
